The window test for the map and G-sensor panels moves the two panels mostly one at a time. The map has finished floating and docking before the graph is opened, so the two are never floating together. A graph that docks again is also only known to be a visible child, not to be back at its place in the layout. Please cover both panels floating together and docking again in either order, with the other panel and the map page undisturbed at each step. Hold the graph to the same docking checks as the map, and check that closing the floating graph leaves the map alone.

The test opens the map, floats and docks it in two rounds, and only then presses the G-sensor button to make the graph. During the map's rounds there is therefore no graph that could be disturbed, and during the graph's rounds the map is always docked. The two panels share one main window and one layout, so a fault that needs both of them away from their places cannot appear in this order of events.

The second weakness lies in how the graph is judged. When the map docks, the test compares its parent with the main window and its geometry with the layout's rectangle for the map. When the graph docks, the test waits for `!graph->isWindow() && graph->isVisible()` and goes straight on to the next round. The geometry of the graph is compared once, right after it is opened, and not after a return from floating.

A concrete case shows the difference. Suppose the layout's place for the graph is at x 10, y 500 with a size of 600 by 54, and a faulty docking leaves the graph as a child at 0, 0 with that same size. The present wait sees a visible widget that is not a window, so it answers true and the round passes. With the layout comparison applied after docking, the two `QRect` values differ in their position and the test fails.

The map's checks already describe what docked means: not a window, a child of the main window, at the layout's rectangle, and visible. I want that definition in one place, so I put it in a helper, `ExpectPanel`, which takes the panel, whether it should float, the main window and the place. For a floating panel it checks only that the panel is a visible window of its own. The layout has no place to compare it with then, and I don't want to assert a parent or a position for that state.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. `ExpectPanel` therefore takes a short description and puts it in a `SCOPED_TRACE`. The loops have their own traces as well, so a message names the panel and the round or step in which it failed.

The waits get a similar small helper, `WaitForPanel`, whose condition is `panel->isWindow() == floating && panel->isVisible()`. With `floating` true this is the same condition as the present wait for a floating map or graph, and with false it is the same as the present wait for a docked one. The existing rounds keep the strictness they have, and the time limit stays the default of `WaitFor`, which is 15000 ms.

For the combined states I could write out another series of calls by hand, but eight moves with two expected states each are easier to check as a table. Each `DockStep` has a name, an action and the expected state of both panels after it. In the first half the map floats, the graph floats, the map docks and then the graph docks. In the second half the graph floats first and also docks first. Together they cover both orders of docking, and each half ends with both panels docked, so the second starts from the same state as the first.

The actions are ones the test uses already. `dockMessage` sends `WM_DOCK_CHILD` with 165 and both floats and docks the map. The graph floats by `MainCtl::DockGSensor` and docks by `WM_DOCK_CHILD` with 183. The comment above the graph's part says that its button does both, which does not match the loop below it. I correct the comment and do not start using the button for docking, because the present lines give no proof that it works in that direction.

Take the third step as the second example. Both panels float, the map's dock message arrives, and the expected state is map docked, graph floating. If that message also docked the graph, the present test would not notice, since its map rounds are over before a graph exists. In the new loop the wait for the graph to be a window runs into its time limit, and the assertion fails under the trace "the map docks first".

Each step checks both panels, not just the one that moved. That matters because the layout pass that places one panel may also touch the other. A docked map must still match `window.layout.Map().Rect()` after the graph has floated. I read the rectangle from the layout at the moment of the check, so nothing is assumed about whether the place itself changes when the neighbour leaves.

The page needs care too. `window.velkorKept` is set to 42 when the stub page comes up, and a reload would lose it, so reading it after each step shows that the page survived. I also compare `loads` with 0 after the table and once more after the graph is closed. The counter is already reset when the page is up and already checked after the map's own rounds, so the later checks extend the same promise over the rest of the docking.

The picture check is narrower on purpose. `ScreenShot` grabs the area of the display that the widget occupies, so a floating graph lying over the map would add its own colours to the picture and could hide a blank page. I count the map's colours only in the two steps that end with both panels docked, where no floating panel can lie over it. In the other steps the script state is the evidence.

The closing part gets the same treatment. The test closes the floating graph and waits until `panels.GSensorWindow()` is null, but says nothing about the map at that point. A close request sent to the wrong panel would show up only indirectly. I check there that the map is docked at its place with its script state intact, before the existing lines close the map itself.

I considered a second `TEST` for the combined states, but it would need the whole set-up again or a shared fixture, plus another page load, only to reach a state this test already has at the end of the graph's rounds. Continuing from there is smaller. The price is that a failed assertion in an earlier round keeps the later steps from running, which is already how this test behaves. The helpers stay inside the anonymous namespace, so no other test is affected.

@@ -3,7 +3,9 @@
 // over a scripted engine, the map page on our scheme with the stub map API
 // and the network probe answering "up". The map and the graph dock and
 // float twice each (by the dock message, the map's own double click and
-// the dock button); the page is neither loaded again nor blank, and its
+// the dock button), then both float together and dock in either order; the
+// panel that is not moved stays as it is, and a docked one is at its place
+// in the layout. The page is neither loaded again nor blank, and its
 // script state survives. The GPS area shows a fix. Screenshots are saved.
 // Runs with the leak and new/delete size checks off (tests/CMakeLists.txt).
 #include <QTest>
@@ -67,6 +69,39 @@
     void DestroyPanels() override { panels->DestroyPanels(); }
 };
 
+// Waits until a panel is shown floating (a window of its own) or docked.
+bool WaitForPanel(const QWidget* panel, bool floating)
+{
+    return WaitFor([&] { return panel->isWindow() == floating && panel->isVisible(); });
+}
+
+// A floating panel is a shown window of its own; a docked one is a shown
+// child of the main window at its place in the layout.
+void ExpectPanel(const char* what, const QWidget* panel, bool floating, const QWidget* mainWindow,
+                 const LayoutRect& place)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(panel->isWindow(), floating);
+    EXPECT_TRUE(panel->isVisible());
+    if (floating) return;
+    EXPECT_EQ(panel->parentWidget(), mainWindow);
+    EXPECT_EQ(panel->geometry(), ToQRect(place));
+}
+
+// The mark ExpectStubPageUp left in the page, which a reload would lose.
+void ExpectPageKept(CGoogleMapDlg* map)
+{
+    EXPECT_EQ(RunJs(map->Page(), "window.velkorKept").toInt(), 42);
+}
+
+// One move of one panel, and how both panels are after it.
+struct DockStep {
+    const char* name;
+    std::function<void()> move;
+    bool mapFloats;
+    bool graphFloats;
+};
+
 }  // namespace
 
 TEST(MainPanelsWebXvfbTest, MapAndGraphDockAndFloatInTheWindow)
@@ -112,10 +147,7 @@
     QObject::connect(map->Page(), &QWebEnginePage::loadStarted, [&] { ++loads; });
     ASSERT_NO_FATAL_FAILURE(ExpectStubPageUp(map));
     loads = 0;
-    EXPECT_FALSE(map->isWindow());
-    EXPECT_EQ(map->parentWidget(), &window);
-    EXPECT_EQ(map->geometry(), ToQRect(window.layout.Map().Rect()));
-    EXPECT_TRUE(map->isVisible());
+    ExpectPanel("map opened", map, false, &window, window.layout.Map().Rect());
     EXPECT_EQ(probe.asked.size(), 1u);
 
     // A fix: the area shows it, the page gets it.
@@ -147,39 +179,75 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         (round == 0 ? dockMessage : doubleClick)();
-        ASSERT_TRUE(WaitFor([&] { return map->isWindow() && map->isVisible(); }));
+        ASSERT_TRUE(WaitForPanel(map, true));
         QTest::qWait(200);
-        EXPECT_EQ(RunJs(map->Page(), "window.velkorKept").toInt(), 42);
+        ExpectPageKept(map);
         const QImage floating = ScreenShot(map);
         if (round == 0) SaveArtifact(floating, "panels-map-floating.png");
         EXPECT_GT(Colours(floating), 2) << "floating map is blank";
 
         (round == 0 ? dockMessage : doubleClick)();
-        ASSERT_TRUE(WaitFor([&] { return !map->isWindow() && map->isVisible(); }));
-        EXPECT_EQ(map->parentWidget(), &window);
-        EXPECT_EQ(map->geometry(), ToQRect(window.layout.Map().Rect()));
-        EXPECT_EQ(RunJs(map->Page(), "window.velkorKept").toInt(), 42);
+        ASSERT_TRUE(WaitForPanel(map, false));
+        ExpectPanel("map docked again", map, false, &window, window.layout.Map().Rect());
+        ExpectPageKept(map);
         EXPECT_GT(Colours(ScreenShot(map)), 2) << "docked map is blank";
     }
     EXPECT_EQ(loads, 0) << "the page was loaded again";
     EXPECT_EQ(panels.MapWindow(), map);
 
-    // The graph: docked under the view, floated and docked by its button.
+    // The graph: docked under the view, floated by its button and docked by
+    // the dock message, while the map stays docked.
     controller.OnSkinButton(MainCtl::GSensor);
     CGSensor* graph = panels.GSensorWindow();
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(graph->isWindow());
-    EXPECT_EQ(graph->geometry(), ToQRect(window.layout.GSensor().Rect()));
+    ASSERT_TRUE(WaitForPanel(graph, false));
+    const auto expectBoth = [&](bool mapFloats, bool graphFloats) {
+        ExpectPanel("map", map, mapFloats, &window, window.layout.Map().Rect());
+        ExpectPanel("graph", graph, graphFloats, &window, window.layout.GSensor().Rect());
+        ExpectPageKept(map);
+    };
+    expectBoth(false, false);
     EXPECT_EQ(graph->BackColor(), 0x281414u);
+    const std::function<void()> graphButton = [&] { controller.OnSkinButton(MainCtl::DockGSensor); };
+    const std::function<void()> graphMessage = [&] { controller.OnEngineMessage(WM_DOCK_CHILD, 183, 0); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        controller.OnSkinButton(MainCtl::DockGSensor);
-        ASSERT_TRUE(WaitFor([&] { return graph->isWindow() && graph->isVisible(); }));
+        graphButton();
+        ASSERT_TRUE(WaitForPanel(graph, true));
+        expectBoth(false, true);
         if (round == 0) SaveArtifact(ScreenShot(graph), "panels-gsensor-floating.png");
-        controller.OnEngineMessage(WM_DOCK_CHILD, 183, 0);
-        ASSERT_TRUE(WaitFor([&] { return !graph->isWindow() && graph->isVisible(); }));
+        graphMessage();
+        ASSERT_TRUE(WaitForPanel(graph, false));
+        expectBoth(false, false);
     }
     SaveArtifact(ScreenShot(&window), "panels-both-docked.png");
+
+    // Both float together and dock in either order; the panel that is not
+    // moved stays as it is.
+    const DockStep steps[] = {
+        {"the map floats", dockMessage, true, false},
+        {"the graph floats too", graphButton, true, true},
+        {"the map docks first", dockMessage, false, true},
+        {"the graph docks last", graphMessage, false, false},
+        {"the graph floats", graphButton, false, true},
+        {"the map floats too", dockMessage, true, true},
+        {"the graph docks first", graphMessage, true, false},
+        {"the map docks last", dockMessage, false, false},
+    };
+    for (const DockStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        ASSERT_TRUE(WaitForPanel(map, step.mapFloats));
+        ASSERT_TRUE(WaitForPanel(graph, step.graphFloats));
+        expectBoth(step.mapFloats, step.graphFloats);
+        // Only with both docked can no floating panel cover the map.
+        if (!step.mapFloats && !step.graphFloats) {
+            EXPECT_GT(Colours(ScreenShot(map)), 2) << "docked map is blank";
+        }
+    }
+    EXPECT_EQ(loads, 0) << "the page was loaded again beside the graph";
+    EXPECT_EQ(panels.MapWindow(), map);
+    EXPECT_EQ(panels.GSensorWindow(), graph);
 
     // The floating graph's close box closes it through the window.
     controller.OnSkinButton(MainCtl::DockGSensor);
@@ -187,6 +255,11 @@
     graph->close();
     ASSERT_TRUE(WaitFor([&] { return panels.GSensorWindow() == nullptr; }));
     EXPECT_FALSE(controller.Panels().GSensorWindowWanted() && panels.HasGSensorWindow());
+    // The map is left as it was.
+    ASSERT_EQ(panels.MapWindow(), map);
+    ExpectPanel("map after the graph closed", map, false, &window, window.layout.Map().Rect());
+    ExpectPageKept(map);
+    EXPECT_EQ(loads, 0) << "the page was loaded again when the graph closed";
 
     // The map's close box closes the map and hides the area.
     map->close();
